The tunnel and head-lamp tests that compare a whole drawn picture with its reference say almost nothing useful when they fail. The output shows the start of two long lists of decimal pixel values, and the speckle test gives two colours without a place. A failing whole-picture comparison against a reference should say how many pixels differ, which box holds them, and where the first one lies on the canvas and in the world, with both colours in hex. The speckle test should name the failing pixel. The comparisons must stay exactly as strict.

Three tests in this file end by comparing two complete pictures held as `std::vector<u32>`, using `ASSERT_EQ(got, want)` followed by the case's parameters. As a check this is exact. As a diagnosis it is poor, because googletest prints a container by listing its leading elements, at most 32 of them, and then an ellipsis. In a picture stored row by row, those elements are the left end of the top row.

The test world's canvas is 160 by 120, so each vector holds 19200 words. Suppose a tunnel slice goes wrong at canvas column 40, row 53. That pixel has index 53 * 160 + 40 = 8520, far beyond the 32 printed values. Both printed lists are then identical, and the values are decimal, so a background of 0x405060 appears as 4214880. The reader learns which camera position failed and nothing about the pixel.

The speckle test has a related weakness. It compares each pixel with the one 13 columns further on in the earlier picture, and its `EXPECT_EQ` carries no message. A failure prints two colours, but neither `x` nor `y`, so someone has to add output by hand before the investigation can begin.

I want one comparison function, `same_picture`, that returns a `::testing::AssertionResult`. On success it behaves like the equality it replaces. On failure it carries the count of differing pixels, the smallest box of columns and rows containing them, and the first differing pixel in row order with both colours. `ASSERT_TRUE` prints that message, and the case parameters already streamed after each assertion still follow it. One function suits all three call sites, since each of them already holds `got`, `want` and `W`.

The obvious alternative is a per-pixel loop of `EXPECT_EQ` with the coordinates streamed. For the reference comparisons I reject it, because a mistake that shifts a whole slice or the whole lamp would print one failure per pixel and bury the useful line. The count and the box show at a glance whether one stray pixel, one column or a broad area is wrong. In the speckle test the loop exists already and compares shifted columns, so streaming `x` and `y` there is enough. A shift parameter on the shared function would serve that one test only.

Canvas coordinates alone are not sufficient for these painters. The tunnel ring is indexed by world column, and rows are given before the vertical offset `cam_dy` is applied. The tests vary both `cam_x` and `cam_dy`, so the report also gives `wcol(W->cam_x) + x` and `y - W->cam_dy`. With those two numbers the reader can go straight to the slot or the lamp cell involved. At each call site the world still holds the camera values used for the drawing, so the translation is correct when the function runs.

As an example, take `cam_x` at -100.5 and `cam_dy` at -7 over a plain 0x405060 picture. A colour of 0x010203 placed with `pset` at column 40, row 60 lands on canvas row 53, and black placed at column 38, row 62 lands on row 55. With `ASSERT_EQ`, both printed lists would contain only 4214880. The new report reads "differing pixels: 2, in columns 38..40, rows 53..55; first at 40,53", then world column -61 and row 60 before `cam_dy`, then "got 010203, want 405060".

World column -61 in that example deserves a check. The camera position is negative and fractional, so its column is the floor, -101, and adding 40 gives -61. A plain cast would truncate to -100 and report a neighbouring column, which would mislead anyone inspecting the ring. `wcol` already takes the floor and returns a 64-bit integer, so I use it instead of writing the conversion again.

Vector equality also covers length, and I must not lose that. `same_picture` therefore compares both sizes with the canvas size first, and fails with the three numbers if either one differs. This check also keeps the pixel loop from reading past the end of a short vector. It is slightly stricter than before, since two equal vectors of the wrong length would now fail, but the pictures compared here are copied from the full canvas, so no present case is affected.

The box needs no special handling for a single pixel: its lower and upper bounds coincide, and the report prints the same number twice. The wording "differing pixels: 1" avoids having to choose between singular and plural. The colours go through `std::snprintf` with `%06X`, because stream manipulators such as `std::hex` do not carry over between successive insertions into an assertion result. A word with high bits set prints up to eight digits, and the 40-character buffer has room for two of those with the text around them. `snprintf` calls for `<cstdio>`.

The report itself should be tested, because its failure branch never runs while the painters are right, and a wrong translation would go unnoticed until somebody relied on it. The new test checks that a picture equals itself, and then pins the full message for the two-pixel example. In that example the second pixel lies further left and lower than the first, so the box and the first pixel cannot be confused with each other.

A second case changes only the last word of the picture. It must report 159,119 with world column 58 and row 126 before `cam_dy`, which shows that the scan reaches the far corner. A third case drops one word and expects failure. None of these cases calls a painter, so they depend only on the canvas and the camera fields, and the scenes compared by the existing tests remain as they are.

@@ -1,6 +1,7 @@
 // Tunnels from the tunnel ring and the digger's head-lamp.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,68 @@
     u32 fill_col() { return lerpc(mulc(pal_dirt1(W), 0.55f), 0x0C0706u, 0.55f); }
     u32 rim_col() { return lerpc(pal_dirt1(W), 0x0C0706u, 0.30f); }
 };
+
+// Whether two pictures of W's canvas are the same. When they are not, the
+// message gives the number of differing pixels, the box that holds them and
+// the first of them in row order: its place on the canvas, its world column,
+// its row before cam_dy and both colours.
+::testing::AssertionResult same_picture(const pl_world *W, const std::vector<u32> &got, const std::vector<u32> &want) {
+    const size_t size = (size_t)W->w * W->h;
+    if (got.size() != size || want.size() != size)
+        return ::testing::AssertionFailure() << "pictures of " << got.size() << " and " << want.size()
+                                             << " pixels on a canvas of " << size;
+    i32 n = 0, fx = 0, fy = 0;
+    i32 x0 = W->w, x1 = -1, y0 = W->h, y1 = -1;
+    for (i32 y = 0; y < W->h; y++)
+        for (i32 x = 0; x < W->w; x++) {
+            const size_t i = (size_t)y * W->w + x;
+            if (got[i] == want[i]) continue;
+            if (n++ == 0) {
+                fx = x;
+                fy = y;
+            }
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+        }
+    if (n == 0) return ::testing::AssertionSuccess();
+    const size_t first = (size_t)fy * W->w + fx;
+    char colours[40];
+    std::snprintf(colours, sizeof(colours), "got %06X, want %06X", got[first], want[first]);
+    return ::testing::AssertionFailure() << "differing pixels: " << n << ", in columns " << x0 << ".." << x1
+                                         << ", rows " << y0 << ".." << y1 << "; first at " << fx << "," << fy
+                                         << " (world column " << wcol(W->cam_x) + fx << ", row " << fy - W->cam_dy
+                                         << " before cam_dy): " << colours;
+}
+
+TEST_F(Tunnels, PictureReportPlacesTheDifference) {
+    const std::vector<u32> want(W->px, W->px + (size_t)W->w * W->h);
+    W->cam_x = -100.5;  // the canvas starts at world column -101
+    W->cam_dy = -7;
+    EXPECT_TRUE(same_picture(W, want, want));
+    // Two pixels, the lower one further left.
+    pset(W, 40, 60, 0x010203u);
+    pset(W, 38, 62, 0u);
+    std::vector<u32> got(W->px, W->px + (size_t)W->w * W->h);
+    const auto two = same_picture(W, got, want);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "differing pixels: 2, in columns 38..40, rows 53..55; first at 40,53 "
+                 "(world column -61, row 60 before cam_dy): got 010203, want 405060");
+    // The canvas's last pixel alone.
+    got = want;
+    got.back() = 0u;
+    const auto last = same_picture(W, got, want);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(),
+                 "differing pixels: 1, in columns 159..159, rows 119..119; first at 159,119 "
+                 "(world column 58, row 126 before cam_dy): got 000000, want 405060");
+    // A picture one pixel short.
+    got = want;
+    got.pop_back();
+    EXPECT_FALSE(same_picture(W, got, want));
+}
 
 TEST_F(Tunnels, SliceDrawsOnlyInItsOwnColumn) {
     const i32 X = 5040;
@@ -101,7 +164,7 @@
     const u32 speck = lerpc(fill_col(), 0x3A2418u, 0.60f);
     for (i32 y = 0; y < W->h; y++)
         for (i32 x = 0; x + 13 < W->w; x++) {
-            EXPECT_EQ(frame_test::at(W, x, y), a[(size_t)y * W->w + x + 13]);
+            EXPECT_EQ(frame_test::at(W, x, y), a[(size_t)y * W->w + x + 13]) << x << "," << y;
             specks += frame_test::at(W, x, y) == speck;
         }
     EXPECT_GT(specks, 10);
@@ -178,7 +241,7 @@
             W->cam_x = cam;
             W->cam_dy = dy;
             const auto [got, want] = tunnels_and_reference(W);
-            ASSERT_EQ(got, want) << cam << " " << dy;
+            ASSERT_TRUE(same_picture(W, got, want)) << cam << " " << dy;
             EXPECT_GT(std::count_if(got.begin(), got.end(), [](u32 v) { return v != BG; }), 20) << cam << " " << dy;
         }
 }
@@ -297,7 +360,7 @@
                     mottle(W);
                     headlamp_reference(W);
                     std::vector<u32> want(W->px, W->px + (size_t)W->w * W->h);
-                    ASSERT_EQ(got, want) << slope << " " << hx << " " << hy << " " << dy;
+                    ASSERT_TRUE(same_picture(W, got, want)) << slope << " " << hx << " " << hy << " " << dy;
                 }
 }
 
@@ -323,7 +386,7 @@
             W->cam_x = cam;
             W->cam_dy = (x & 1) ? -3 : 0;
             const auto [got, want] = tunnels_and_reference(W);
-            ASSERT_EQ(got, want) << cam << " column " << x;
+            ASSERT_TRUE(same_picture(W, got, want)) << cam << " column " << x;
             ASSERT_GT(std::count_if(got.begin(), got.end(), [](u32 v) { return v != BG; }), 5) << cam << " " << x;
         }
     }
